The app script tests check `expect store` only against values that G1's factory saves before the game is made. A command that kept a copy of the store from when the game opened would still pass. We want tests showing that `expect store` sees values changed, added and removed while the game is open, and that a value saved during play can still be read after `restart`. Walkthrough scripts rely on both.

The fixture fills G1's store inside the module factory, so `currentlabel`, `puzzle12` and `soundOn` are on disk before the game exists. The factory's comment says that a later read depends on what was written to the folder, and that holds. It does not show when the read happens, though. If `expect store` loaded the saves once as the game opened and answered from that copy, `expect store puzzle12 2` would pass just the same. A real game saves as it is played, so a walkthrough needs the value as it stands at that step.

To cover this, a test has to write to the same store after the tap on `gameMc.b1`. The folder, module and store name are currently spelled out in the factory alone. I move them into a small fixture helper, `openSaves()`, which both the factory and the tests use, so they cannot drift apart. `SqliteStore` has no copy constructor, but returning a freshly constructed one by value needs no copy in this version of C++. An alternative is to teach `FixtureGame` to save progress itself, but that class lives in a shared header and the launcher's own fixture games have no need of it. Writing from the test is enough, because every write outside a batch commits at once and `expect store` has only the saved data to go by.

The first test opens the game and confirms that `puzzle12` holds 2. It then sets `puzzle12` to 3, adds `door3` with 1 and removes `soundOn`. After that, `expect store puzzle12 3` and `expect store door3 1` must pass, while `expect store puzzle12 2` must fail with "holds integer 3, not 2". Asking for `soundOn` must report that the store has no such key, although the factory saved it as true. A copy taken at opening would get all four wrong. The store is closed before the script goes on, so the check does not lean on a connection the test still holds.

The second test covers `restart`, which ends the launcher and builds it again on the same data. The choice of key matters here: opening G1 again runs the factory again, which sets `puzzle12` back to 2, so a changed `puzzle12` would prove nothing about what survived. `door3` is a key the factory does not write, so finding 1 there after `restart` and a second tap on `gameMc.b1` means that the value came through the restart. The tap has to come first, because with no game open the command refuses with "no game is open".

The factory still writes the same values in the same order to the same store, so the tests that read them should be unaffected. I compare only the part of each message that names the value or key, which leaves the file and line prefix out of it.

@@ -31,11 +31,14 @@
 // value of each kind when it is made, as a game saves its progress.
 class AppScriptTest : public ::testing::Test {
  protected:
+  // G1's store in the saves folder, opened anew for each caller.
+  SqliteStore openSaves() const { return SqliteStore(saves.path(), "G1", "EPISODE1"); }
+
   AppScriptTest() {
     modules.add("G1", [this](ModuleContext& context) {
       // This store is gone once the factory returns, so a later read depends on what was written
       // to the folder.
-      SqliteStore store(saves.path(), "G1", "EPISODE1");
+      SqliteStore store = openSaves();
       store.setText("currentlabel", "main1");
       store.setInteger("puzzle12", 2);
       store.setFlag("soundOn", true);
@@ -104,6 +107,34 @@
         << wrong.expectation << " -> " << failureOf(wrong.expectation);
 }
 
+TEST_F(AppScriptTest, StoreChangesMadeDuringPlayAreSeen) {
+  ASSERT_EQ(failureOf("tap gameMc.b1\nwait 0\nexpect store puzzle12 2\n"), "");
+  {
+    // Closed again before the script goes on, as the factory's store is.
+    SqliteStore store = openSaves();
+    store.setInteger("puzzle12", 3);
+    store.setInteger("door3", 1);
+    store.remove("soundOn");
+  }
+  EXPECT_EQ(failureOf("expect store puzzle12 3\nexpect store door3 1\n"), "");
+  EXPECT_NE(failureOf("expect store puzzle12 2").find("holds integer 3, not 2"),
+            std::string::npos);
+  EXPECT_NE(failureOf("expect store soundOn 1").find("store has no key \"soundOn\""),
+            std::string::npos);
+}
+
+TEST_F(AppScriptTest, ProgressSavedDuringPlayOutlivesARestart) {
+  ASSERT_EQ(failureOf("tap gameMc.b1\nwait 0\n"), "");
+  // The factory runs again when the game is reopened, so only a key it does not write can show
+  // that the saves were kept.
+  openSaves().setInteger("door3", 1);
+  EXPECT_EQ(failureOf("restart\n"
+                      "tap gameMc.b1\n"
+                      "wait 0\n"
+                      "expect store door3 1\n"),
+            "");
+}
+
 TEST_F(AppScriptTest, WithNoGameOpenThereIsNoStoreToRead) {
   EXPECT_NE(failureOf("expect store currentlabel main1").find("no game is open"),
             std::string::npos);
